Several layout tests check wrapped text too loosely. Some only count the lines, some look at one or two of them, and some loop over the result and would pass if it were empty. A break that came too early, or words lost in the middle of a heading, a list item or a contents entry, could go unnoticed. Make these tests confirm that the wrapped text is complete and, where the width is known, that lines fit and do not break early. Cover a range of widths and fonts, and headings, paragraphs and code at different indents.

The wrapping rules are simple to state. The lines, read in order, give back the text; each line fits its width; and a line ends only when what follows has no room. The present tests check these rules in fragments. One place joins the lines and measures them, another counts them, and another looks at a single line of the result.

The count in CourierElevenHoldsSeventyCharacters shows how little a fragment can say. `too_long` is 35 letters, a space and 35 letters, and the test asks only for a size of 2. Two lines of 35 pass, but so would lines of 70 and 1, or two lines with letters missing. Comparing with the expected list costs nothing extra and pins the break at the space.

Two loops are weaker still. The loop over `thai` and the loop over the emoji families check a property of each line, and neither looks at the list as a whole. If `wrap_text` returned an empty list, both loops would run zero times and pass. A line dropped as a whole would go unseen for the same reason, because the remaining lines still hold whole words or whole sequences.

I want one statement of the rules that the tests share, so `expect_wrapped` takes the lines, the source text, the font, the size and the width. It walks through `text.simplified()` with a position and requires each line to equal the next stretch of that text. At the end the position must have reached the end of the text. This covers loss, doubling and reordering in one pass, and it also tells whether a break fell on a space or inside a word.

That distinction matters for the third rule. After a break at a space, the line together with the space and the whole next word must exceed the width. I use the whole word because a word too wide for any line does not fill up the line before it. For "a toolong b" in Courier at 10 points and width 30, the line "a" is correct: "a toolong" is 9 characters, or 54 points. Measuring just the next piece would say less about why the line ended.

After a break inside a word, the line plus one more character must exceed the width. I apply this only when that character is ASCII. Thai and Chinese text breaks where the script allows it, so a line there may rightly end with room for one more character. Demanding more would turn correct line breaks into failures. For those scripts the completeness and fit checks still hold, and the existing check on combining marks stays in its loop.

The deep code block makes a good worked example. `deep` is 60 letters followed by " b c", and at `max_indent` the room is 128 points, which holds 19 Courier characters at 11 points. The test compares `laid.lines[2]` with 19 letters and leaves the order and fill of the later pieces alone. The expected lines are 19, 19 and 19 letters and then "xxx b c". If the second piece stopped after 10 letters, the comparison of `laid.lines[2]` would still hold. The new check measures 11 characters as 72.6 points, finds that they fit into 128, and fails.

Laid-out blocks need a small step before the same check can run. `texts_from` collects the texts from an index up to the first empty line, which is the gap after the block. `expect_block_wrapped` then takes font, size and indent from the first line, requires the other lines to share them, and gives `max_width - head.indent` as the room. Without the requirement that they match, measuring every line in the first line's font would not be sound.

Wrapped list items get less on purpose. The test confirms their line heights but does not read their words. I join the lines and compare them with the bullet followed by `long_item`, and I require as many text lines as the heights imply. I leave fit and fill out there, because how continuation lines are set under a bullet is a separate decision that this test does not state. Joining with a space and simplifying keeps the check about words alone.

Contents entries are similar. For the wrapped "Long title" entry, the test checks the indent and the bookmark of line 6 and the end of line 7, so words missing from line 6 would pass. Joining both lines must give the ten titles followed by 7. For the heading of 5000 letters, only the linked part of the first contents line is measured. I give a copy of the entry page 7, so that the number is known, and require the whole word followed by that number, with every line inside `max_width`. How much room is kept for the number is probably an internal matter, so I do not demand full lines there.

Hand-picked widths also leave much untested, so I add a sweep for `wrap_text`. It runs one sentence with a 21-letter word, a tab and doubled spaces through four font and size pairs, at widths from 30 to 468 in steps of 6. The narrow end forces the long word to be cut and the wide end does not. The same loop wraps the text twice with a line feed between and expects the same lines twice, which follows from the rule that text is first cut at line feeds.

Exact equality of a line and its width needs care in a sweep. Existing cases show that a line of exactly 30 points fits in 30, but a sum such as 7.2 times 5 could round differently in two computations. Every line width in the chosen fonts and sizes is an even number of thousandths of a point, so I add 0.001 to each width. Equality then cannot happen, and the comparisons do not depend on rounding.

A second sweep covers blocks: three heading levels, a paragraph, and code at levels 0, 4 and 24. The expected indents are 0, 80 and `max_indent`, which follow from 20 points a level and the documented limit. At level 24 the long word no longer fits in 19 characters, so this case also exercises cutting inside a laid-out block. I leave table rows out, because I would first have to check how their text is composed.

The alternative is to write out the expected lines for each case. That is exact, but the lists get long, they move with every change of font or margin, and they hide which rule a failure breaks. The explicit lists that exist remain as anchors, and the shared check adds the rules around them. In the wrapped heading test I also extend the `heading_idx` check from line 3 to all later lines, because its name promises that only the first line is linked. A helper's failure would point at the helper, so I add traces naming the line and the case.

@@ -18,6 +18,61 @@
 QStringList wrap(const char* text, double width, const char* font = "Times-Roman",
                  double size = 12) {
     return wrap_text(QString::fromUtf8(text), font, size, width);
+}
+
+// Checks the lines of one wrapped text against the rules of wrapping: read in order they are the
+// whole text with its white space reduced to single spaces, each fits the width, and none ends
+// while there is room for what follows. The text must not contain line feeds, because they end a
+// line early.
+void expect_wrapped(const QStringList& lines, const QString& text, const char* font, double size,
+                    double width) {
+    const QString plain = text.simplified();
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_FALSE(line.isEmpty());
+        // One wrong line puts all later ones out of step, so the check stops at the first.
+        ASSERT_EQ(line, plain.mid(at, line.size()));
+        EXPECT_EQ(line, line.simplified());
+        EXPECT_LE(pdf::text_width(font, size, line), width);
+        at += line.size();
+        if (at == plain.size())
+            continue;
+        if (plain[at] == ' ') {
+            // The whole next word counts, even one that is cut later: a word too wide for any
+            // line does not fill up the line before it.
+            ++at;
+            const QString word = plain.mid(at).section(' ', 0, 0);
+            EXPECT_GT(pdf::text_width(font, size, line + ' ' + word), width);
+        } else if (plain[at].unicode() < 0x80) {
+            // A cut inside a Latin word comes only where the next character has no room. Scripts
+            // without spaces may break earlier, where a line may end in them.
+            EXPECT_GT(pdf::text_width(font, size, line + plain[at]), width);
+        }
+    }
+    EXPECT_EQ(at, plain.size());
+}
+
+// The texts of the lines from index `first` up to the next gap line.
+QStringList texts_from(const std::vector<LayoutLine>& lines, size_t first) {
+    QStringList texts;
+    for (size_t i = first; i < lines.size() && !lines[i].text.isEmpty(); ++i)
+        texts << lines[i].text;
+    return texts;
+}
+
+// expect_wrapped for the block whose first line is at index `first`: its lines share one font,
+// size and indent, and the width is what the indent leaves of the text area.
+void expect_block_wrapped(const std::vector<LayoutLine>& lines, size_t first,
+                          const QString& text) {
+    ASSERT_LT(first, lines.size());
+    const LayoutLine& head = lines[first];
+    for (size_t i = first; i < lines.size() && !lines[i].text.isEmpty(); ++i) {
+        EXPECT_STREQ(lines[i].font, head.font) << i;
+        EXPECT_EQ(lines[i].size, head.size) << i;
+        EXPECT_EQ(lines[i].indent, head.indent) << i;
+    }
+    expect_wrapped(texts_from(lines, first), text, head.font, head.size, max_width - head.indent);
 }
 
 // Words are added to a line as long as the measured width allows, and the text is split at
@@ -48,6 +103,31 @@
     EXPECT_TRUE(wrap(" \n ", 100).isEmpty());
 }
 
+// The rules hold at any width, from lines so narrow that the longest word is cut to lines as wide
+// as the text area.
+TEST(WrapText, ManyWidthsKeepTheTextAndFillTheLines) {
+    const QString text = QString("a word as long as incomprehensibilities \t goes past narrow "
+                                 "lines  and must be cut into parts");
+    const struct {
+        const char* font;
+        double size;
+    } faces[] = {{"Times-Roman", 12}, {"Times-Bold", 18}, {"Courier", 11}, {"Helvetica", 10}};
+    for (const auto& face : faces) {
+        for (int points = 30; points <= 468; points += 6) {
+            SCOPED_TRACE(testing::Message() << face.font << " at width " << points);
+            // In these fonts and sizes every line measures an even number of thousandths of a
+            // point. The extra thousandth keeps a line from measuring exactly the width, where
+            // rounding would decide.
+            const double width = points + 0.001;
+            const QStringList lines = wrap_text(text, face.font, face.size, width);
+            expect_wrapped(lines, text, face.font, face.size, width);
+            // The text is cut at line feeds first, so each half wraps as it does alone.
+            EXPECT_EQ(wrap_text(text + '\n' + text, face.font, face.size, width), lines + lines);
+        }
+        EXPECT_EQ(wrap_text(text, face.font, face.size, 10000), QStringList{text.simplified()});
+    }
+}
+
 // Scripts written without spaces break where a line may break in them; nothing is
 // lost, every line fits, no line starts with a mark, and Latin words with hyphens
 // still break only at spaces.
@@ -65,16 +145,18 @@
         const QString text = QString::fromUtf8(c.text);
         const QStringList lines = wrap_text(text, body_font, 12, c.width);
         EXPECT_GT(lines.size(), 2) << c.text;
-        EXPECT_EQ(lines.join(QString()), text) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_wrapped(lines, text, body_font, 12, c.width);
         for (const QString& line : lines) {
-            EXPECT_LE(pdf::text_width(body_font, 12, line), c.width) << line.toStdString();
             // A combining mark at the start of a line would have been cut off from the letter it
             // belongs to.
             EXPECT_NE(line[0].category(), QChar::Mark_NonSpacing) << line.toStdString();
         }
     }
     // Thai lines end at word ends: a dictionary word is never cut.
-    const QStringList thai = wrap("ภาษาไทย ภาษาไทยภาษาไทยภาษาไทย", 60);
+    const char* thai_text = "ภาษาไทย ภาษาไทยภาษาไทยภาษาไทย";
+    const QStringList thai = wrap(thai_text, 60);
+    expect_wrapped(thai, QString::fromUtf8(thai_text), body_font, 12, 60);
     // The word is 7 UTF-16 units long, so a line made only of whole words has 7 units for each
     // occurrence once its spaces are taken off; a cut word breaks the equation.
     for (const QString& line : thai)
@@ -85,9 +167,11 @@
     EXPECT_EQ(wrap("aaa well-known", 60), (QStringList{"aaa", "well-known"}));
     // An emoji sequence in a word too wide for the line stays whole.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QStringList families = wrap_text(family.repeated(6), body_font, 12, 20);
+    EXPECT_EQ(families.join(QString()), family.repeated(6));
     // The sequence is 8 UTF-16 units, three surrogate pairs and two joiners, so a line whose
     // length is no multiple of 8 has split one.
-    for (const QString& line : wrap_text(family.repeated(6), body_font, 12, 20))
+    for (const QString& line : families)
         EXPECT_EQ(line.size() % family.size(), 0) << line.size();
 }
 
@@ -96,8 +180,9 @@
 TEST(WrapText, CourierElevenHoldsSeventyCharacters) {
     const QString fits = QString(34, 'x') + ' ' + QString(35, 'x');     // 70 characters
     const QString too_long = QString(35, 'x') + ' ' + QString(35, 'x'); // 71 characters
-    EXPECT_EQ(wrap_text(fits, code_font, 11, max_width).size(), 1);
-    EXPECT_EQ(wrap_text(too_long, code_font, 11, max_width).size(), 2);
+    EXPECT_EQ(wrap_text(fits, code_font, 11, max_width), QStringList{fits});
+    EXPECT_EQ(wrap_text(too_long, code_font, 11, max_width),
+              (QStringList{QString(35, 'x'), QString(35, 'x')}));
 }
 
 // Here indent comes before bold, the reverse of the order in ContentBlock, so calls must not be
@@ -170,8 +255,10 @@
     const Laid laid = lay({block("h1", "first"), {"h1", words, true, 0, false}});
     ASSERT_GE(laid.lines.size(), 5u);
     EXPECT_EQ(laid.lines[2].heading_idx, 1);
-    EXPECT_FALSE(laid.lines[3].heading_idx.has_value());
+    for (size_t i = 3; i < laid.lines.size(); ++i)
+        EXPECT_FALSE(laid.lines[i].heading_idx.has_value()) << i;
     EXPECT_EQ(laid.lines[3].text.left(4), "word");
+    expect_block_wrapped(laid.lines, 2, words);
 }
 
 // At 20 points a level these blocks ask for indents of 480, 800 and 360 points; all three end up
@@ -195,6 +282,33 @@
     EXPECT_EQ(laid.lines[0].text, "a b c");
     // 128 points of Courier 11 hold 19 characters.
     EXPECT_EQ(laid.lines[2].text, QString(19, 'x'));
+    // The other pieces are as full, and "b c" follows the last of them.
+    expect_block_wrapped(laid.lines, 2, deep);
+}
+
+// Headings, paragraphs and code wrap by the same rules, each in its own font and in the width that
+// its indent leaves. At level 24 the longest word no longer fits on a line and is cut.
+TEST(LayoutBlocks, WrappedBlocksKeepTheirTextAndFillTheWidthLeft) {
+    const QString text =
+        QString("some words and incomprehensibilities to wrap ").repeated(12).trimmed();
+    const struct {
+        const char* type;
+        int level;
+        bool bold;
+        double indent; // in points
+    } cases[] = {
+        {"h1", 0, true, 0},         {"h2", 0, false, 0},  {"h3", 0, true, 0},
+        {"paragraph", 0, false, 0}, {"code", 0, false, 0}, {"code", 4, false, 80},
+        {"code", 24, false, max_indent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at level " << c.level);
+        const Laid laid = lay({block(c.type, text.toUtf8(), c.level, c.bold)});
+        // More than a line of text and its gap, or nothing has wrapped.
+        ASSERT_GT(laid.lines.size(), 2u);
+        EXPECT_EQ(laid.lines[0].indent, c.indent);
+        expect_block_wrapped(laid.lines, 0, text);
+    }
 }
 
 TEST(LayoutBlocks, WrappedListLinesStandALineApartOneLineItemsKeepTheirStep) {
@@ -218,6 +332,10 @@
     EXPECT_EQ(heights[1 + item_lines], 8);
     EXPECT_EQ(heights[2 + item_lines], 4);
     EXPECT_EQ(heights[3 + item_lines], 8);
+    // The bullet stands once, before the first word, and no word is lost between two lines.
+    const QStringList item = texts_from(laid.lines, 2);
+    EXPECT_EQ(static_cast<size_t>(item.size()), item_lines);
+    EXPECT_EQ(item.join(' ').simplified(), QString::fromUtf8("• ") + long_item);
 }
 
 // A bold W is as wide as the font size, so at 18 points the word needs 90,000 points and must be
@@ -241,6 +359,15 @@
     // measured in bold because entries of level 1 are set in that face.
     EXPECT_EQ(contents[2].bookmark, "section_0");
     EXPECT_LE(pdf::text_width(bold_font, 12, linked_part(contents[2].text)), max_width);
+    // Once it has a page, the entry holds the whole word and then the number. Spaces are taken out
+    // because one may stand between the last piece and the number.
+    std::vector<TocEntry> toc = laid.toc;
+    ASSERT_EQ(toc.size(), 1u);
+    toc[0].page = 7;
+    const std::vector<LayoutLine> numbered = contents_lines(toc);
+    EXPECT_EQ(texts_from(numbered, 2).join(QString()).remove(' '), word + '7');
+    for (const LayoutLine& line : numbered)
+        EXPECT_LE(line.indent + pdf::text_width(line.font, line.size, line.text), max_width);
 }
 
 // Index 48 is the 49th line and the last on its page, and index 49 opens the next one. With these
@@ -292,6 +419,12 @@
     EXPECT_TRUE(lines[7].text.endsWith("title Long title 7")) << lines[7].text.toStdString();
     EXPECT_FALSE(lines[7].text.contains('.'));
     EXPECT_TRUE(lines[7].bookmark.isEmpty());
+    // Together the two lines are the whole title and its page, and both end inside the text area.
+    EXPECT_EQ(texts_from(lines, 6).join(' '), toc[2].text.simplified() + " 7");
+    for (size_t i = 6; i <= 7; ++i)
+        EXPECT_LE(lines[i].indent + pdf::text_width(lines[i].font, lines[i].size, lines[i].text),
+                  max_width)
+            << i;
 }
 
 // Contents lines are wrapped text: words parted by single spaces, whatever the
